Sorting a large collection's lines should report progress that matches the work and should stop promptly when cancelled. Today progress counts texts, however few lines each holds, so one text with most of the hits barely moves it and the remaining texts then make it jump. Ordering the texts of a phrase, and the final reordering of the lines, run to the end without listening for a cancel. A cancel given at the last report returns false although the lines are already reordered. Progress should follow the lines read, long sorts should report and stop midway, and false should mean an untouched order. The sorted order itself must not change.

I start from what `sort` promises through `progress`: it says how far the work has come, and a false answer stops the work with `entries_` as it was. The present lines keep that promise only partly. The gaps are in how the first 70% is shared out, in two sorts that cannot be interrupted, and in the very last report.

The first gap is the `part` lambda, which computes `0.7 * (double(m) + done) / double(members)`. Every member gets an equal slice, whatever the number of its lines. Members without hits are skipped by the `continue`, but they still count in the denominator. The cost of `keyWords` probably grows with the lines it is given, so a share by lines is a better estimate than a share by texts.

Take four texts with 970, 10, 10 and 10 lines. When the first text is finished, the present formula gives 0.7 * 1 / 4, which is 0.175, although 970 of the 1000 lines are read. The other 30 lines then carry the value from 0.175 to 0.7. With a share by lines, the end of the first text gives 0.7 * 970 / 1000, which is 0.679, and the last three texts add only the 0.021 that is left. A member without lines adds nothing, which is right, because nothing is read for it.

For this I keep a running count, `linesRead`, which grows after each member's keys are stored. Within a member, `done` is multiplied by that member's number of lines. The values still never go down as long as `done` itself does not, and they still end at 0.7, so the later stages keep their places on the scale.

The second gap is the phrase branch. When `key` is `LineKey::Form` and `words_` is above 1, the texts are ordered by a plain `std::sort`, which takes no `Progress` at all. The other branch passes one to `sortAlphabetically`. Phrases found with wildcards can give very many distinct texts, so this can be a long silent stretch. The final `std::stable_sort` over all the lines has the same problem, since the first report after it is the one at 0.95.

The standard sorts offer no way to stop. Throwing from the comparator would work, but it uses an exception for an ordinary cancel, which the rest of this function expresses by returning false. Sending phrases through `sortAlphabetically` would also bring progress, but it would change their order, because the comment above says that a phrase's texts go code point by code point. So I write a small merge sort, `sortInRuns`, that serves both places. It sorts runs of 65,536 ids with `std::stable_sort` and then merges neighbouring runs in passes of doubling length.

Reports come after each run and, while merging, after every 65,536 ids written. Reporting only after each whole merge would be simpler, but the last merge covers the whole list, and a cancel would wait for all of it. Each pass counts equally. With 150,000 phrase texts there are three passes: one that sorts the runs and two that merge. The first report comes at 65,536 / 150,000 / 3, about 0.146 of that stage, which is about 0.729 overall. The present lines make no report anywhere in that `std::sort`.

The result has to be the same order as today. For the lines, stability matters: lines with the same rank must keep their present order. The merge therefore takes from the left run unless the right id is strictly less, and every run is sorted stably to begin with. For the phrase texts, `std::sort` leaves equal texts in an unspecified order, while the new helper keeps them in index order. That makes no difference afterwards, because equal neighbours share one place in the ranking loop.

The edge sizes are simple. If no line has a word for the key, `order` is empty, no loop in the helper runs, and it returns true without dividing by the size. A list of up to 65,536 ids is a single run, so there is one report at the end of the stage and no merge buffer is filled. For such a list the final reordering still reports about 0.95 once, as the explicit check does today, so that check is no longer needed. An odd run at the end of a pass has an empty right side and is simply copied over. The price is a second array of ids for longer lists, which is acceptable because a stable sort normally takes a buffer as well.

The third gap is the ending. The function assigns `entries_` first and then returns `goOn(progress, 1.0)`. If `progress` answers false at 1.0, the caller gets false with the lines already reordered, while the header says that false means the order is untouched. I ask at 1.0 before the assignment and return true after it. One consequence can be noticed: a callback that reads the lines during the report at 1.0 finds the old order there. I think that is right, because the caller can still refuse at that moment. Lists of fewer than two lines are unaffected, since their order cannot change.

Two short stretches stay without reports: the loop that ranks the texts, and the copying of the entries into their new order. Both are single linear passes, so I leave them alone. The comments have to follow the code, though. The one above the function should say that the first 70% is shared by lines, and the one on the phrase branch should no longer suggest that only the alphabetical sort can be cancelled.

A test should record the values reported while sorting a collection with very uneven texts, and check that they never go down and end at 1.0. It should then refuse at each recorded value in turn, 1.0 included, and check that `sort` returns false with every `entry` as before. A phrase query is needed as well as a one-word query, to reach both branches. The merging is only exercised above 65,536 lines, so one larger generated collection with many repeated words should compare the result with a plain stable sort.

@@ -7,6 +7,50 @@
 #include <numeric>
 
 namespace solandre {
+
+namespace {
+
+// How many ids are sorted or merged between two reports of progress.
+constexpr size_t kSortRun = size_t(1) << 16;
+
+// Stable sort of `ids`: runs of kSortRun, then merged two by two, so that a cancel is heard
+// midway. False when `progress` stopped it, `ids` then being in no order to rely on.
+template <class Less>
+bool sortInRuns(std::vector<std::uint32_t>& ids, const Less& less, const Progress& progress)
+{
+    const size_t size = ids.size();
+    // The runs are one pass, each round of merges another; all count the same.
+    size_t passes = 1;
+    for (size_t run = kSortRun; run < size; run *= 2) ++passes;
+    size_t pass = 0;
+    const auto report = [&](size_t to) {
+        return goOn(progress, (double(pass) + double(to) / double(size)) / double(passes));
+    };
+    for (size_t from = 0; from < size; from += kSortRun) {
+        const size_t to = std::min(size, from + kSortRun);
+        std::stable_sort(ids.data() + from, ids.data() + to, less);
+        if (!report(to)) return false;
+    }
+    std::vector<std::uint32_t> merged(passes > 1 ? size : 0);
+    for (size_t run = kSortRun; run < size; run *= 2) {
+        ++pass;
+        for (size_t from = 0; from < size; from += 2 * run) {
+            const size_t middle = std::min(size, from + run);
+            const size_t to = std::min(size, from + 2 * run);
+            size_t a = from, b = middle;
+            for (size_t k = from; k < to; ++k) {
+                // Of equal ids the left run's goes first: the sort is stable.
+                const bool left = b == to || (a < middle && !less(ids[b], ids[a]));
+                merged[k] = ids[left ? a++ : b++];
+                if ((k + 1) % kSortRun == 0 && !report(k + 1)) return false;
+            }
+        }
+        ids.swap(merged);
+    }
+    return true;
+}
+
+} // namespace
 
 // One entry per collection hit, in the collection's current order, pairing the member with the hit
 // read from that member's grid row.
@@ -41,8 +85,9 @@
     return concordanceLine(collection_->concordance(e.member).index(), e.hit, words_, context);
 }
 
-// Keys are read per member (first 70% of progress), ordered across all members (to 90%), and the
-// entries then stably sorted; on a cancel entries_ is left as it was.
+// Keys are read per member (first 70% of progress, shared by the lines of each), ordered across all
+// members (to 90%), and the entries then stably sorted (to 95%); on a cancel entries_ is left as it
+// was.
 bool CollectionLines::sort(LineKey key, const Progress& progress)
 {
     // Fewer than two entries need no reordering but still report completion, which can itself
@@ -57,6 +102,7 @@
     std::vector<std::string> texts;
     PodArray<std::uint32_t> keys;
     keys.resize(entries_.size());
+    size_t linesRead = 0; // of the members before
     for (size_t m = 0; m < members; ++m) {
         if (linesOf[m].empty()) continue;
         WordList hits;
@@ -65,7 +111,11 @@
         // Keys from keyWords are local to this member: 0 means no word, and k refers to its
         // texts[k - 1].
         const ConcordanceLines own(collection_->concordance(m).index(), std::move(hits), words_);
-        const Progress part = [&](double done) { return goOn(progress, 0.7 * (double(m) + done) / double(members)); };
+        // A member counts by its lines: one text may hold nearly all of them.
+        const double ownLines = double(linesOf[m].size());
+        const Progress part = [&](double done) {
+            return goOn(progress, 0.7 * (double(linesRead) + done * ownLines) / double(entries_.size()));
+        };
         std::optional<LineKeyWords> words = own.keyWords(key, part);
         if (!words) return false;
         // Numbered after the words of the texts before.
@@ -75,18 +125,20 @@
         for (size_t j = 0; j < linesOf[m].size(); ++j)
             keys[linesOf[m][j]] = words->keys[j] == 0 ? 0 : words->keys[j] + offset;
         for (std::string& text : words->texts) texts.push_back(std::move(text));
+        linesRead += linesOf[m].size();
     }
     // The words of every text in one order, as one pair orders them: words
     // alphabetically, a phrase's texts code point by code point.
     std::vector<std::uint32_t> order(texts.size());
     std::iota(order.begin(), order.end(), 0);
     // A multi-word form is ordered by plain byte comparison; every other case uses the
-    // alphabetical sort, which can be cancelled.
-    if (key == LineKey::Form && words_ > 1)
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; });
-    else if (!sortAlphabetically(order, [&](std::uint32_t k) { return std::string_view(texts[k]); },
-                                 [&](double done) { return goOn(progress, 0.7 + 0.2 * done); }))
-        return false;
+    // alphabetical sort. Either can be cancelled.
+    const Progress ordering = [&](double done) { return goOn(progress, 0.7 + 0.2 * done); };
+    const bool ordered =
+        key == LineKey::Form && words_ > 1
+            ? sortInRuns(order, [&](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; }, ordering)
+            : sortAlphabetically(order, [&](std::uint32_t k) { return std::string_view(texts[k]); }, ordering);
+    if (!ordered) return false;
     // The same word in two texts takes one place.
     std::vector<std::uint32_t> place(texts.size() + 1, 0);
     // Ranks start at 1 so that place[0] stays 0 and entries with no word sort first; place is
@@ -102,14 +154,16 @@
     std::vector<std::uint32_t> sorted(entries_.size());
     std::iota(sorted.begin(), sorted.end(), 0);
     // The stable sort keeps the present order among entries with the same rank.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-    // A cancel here leaves entries_ unchanged, since it is replaced only after this point.
-    if (!goOn(progress, 0.95)) return false;
+    if (!sortInRuns(sorted, [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; },
+                    [&](double done) { return goOn(progress, 0.9 + 0.05 * done); }))
+        return false;
     std::vector<Entry> entries;
     entries.reserve(entries_.size());
     for (const std::uint32_t k : sorted) entries.push_back(entries_[k]);
+    // Asked for the last time before entries_ is replaced, so that false means an untouched order.
+    if (!goOn(progress, 1.0)) return false;
     entries_ = std::move(entries);
-    return goOn(progress, 1.0);
+    return true;
 }
 
 } // namespace solandre
